The player activity tests work the grid by hand. Choosing several players takes one call per player, and reading a column, clicking a heading or double-clicking a row spells out the grid widget each time. The double-click test also looks up the row number itself. This buries the order in which players are chosen, which is what several of these tests are about. Tidy this up so that the tests say which players are chosen and which column is read or clicked. Every existing check must stay as strict as it is, with the same expected values.

The class already has two helpers that work by last name. `rowOf` finds the grid row of a player, and `ctrlClick` sends a Ctrl-click to that row. Beyond these, the tests call `testsupport::ShownColumn`, `testsupport::ClickHeading` and `testsupport::ClickRow` directly, and they pass `screen().ssDBgrid1` or `activity.ssDBgrid1` on each call. There is only one grid on this screen, so that argument tells the reader nothing. It only makes the lines longer, and the part that matters, the column number or the player's name, ends up last.

The cost is highest where the order of the choice is the point of the test. `sheetLayout` chooses Adams, Brown and O'Brien with three separate `ctrlClick` calls. `sortKeepsTheChoiceSearchDropsIt` chooses O'Brien and then Adams with two. Both tests go on to check positions in the workbook that follow from this order, so the order should be readable as one list. I therefore replace `ctrlClick` with `choose`, which takes the last names in the order they are to be clicked.

Inside `choose`, the click itself does not change. It still uses the centre of the first cell in the player's row, the left button and `Qt::ControlModifier`, sent to the grid's viewport. The row must be looked up inside the loop, just before each click, as `ctrlClick` does today. Collecting all the rows first would also work for these tests, but it would assume that no click moves a row, and I see no reason to add that assumption. The grid pointer can be taken once before the loop, because the present code already holds it across the call to `rowOf`, which goes through `screen()` again.

Take the choice of O'Brien and then Adams. With the three players listed by last name, Adams is on row 0, Brown on row 1 and O'Brien on row 2. Today the first call finds row 2 and Ctrl-clicks it, and the second finds row 0 and Ctrl-clicks that. `choose({"O'Brien", "Adams"})` goes round its loop twice and sends the same two clicks to the same two rows in the same order. The later checks that B5 holds O'Brien and B7 holds Adams therefore still test the same thing.

A misspelt name must still stop the run with a clear message. `rowOf` ends in `qFatal` with "not listed: " and the name when the lookup gives a negative index, and I keep that as it is. If a test asked for Adams and then Green, `choose` would click Adams and stop at Green with "not listed: Green", exactly as two separate calls do now. Only the expression that reads the column inside `rowOf` gets shorter.

For reading, I add `shown`, which takes a column number and returns the texts from `testsupport::ShownColumn` for this screen's grid. After the second click on heading 1, the present expression returns "Cy", "Bob", "Ann", and `shown(1)` returns the same list because it is the same call behind a shorter name. The expected lists stay next to the comparisons in the tests. I do not want a helper that also does the comparing, because a failed `QCOMPARE` would then report a line in the helper instead of the line in the test that failed.

`searchBindsTheTypedText` needs a little more thought, because it keeps a reference named `activity` and reads the column through it, whereas `shown` goes through `screen()` again. The sort test already does this after typing "b" into the search box: it calls `screen()` again and still expects only Bob in the list. Asking for the screen again therefore does not reset a search, and reading "O'Brien" through `shown(0)` is safe in the same way.

Heading clicks and double clicks get the same treatment. `clickHeading` takes only the column, and `doubleClick` takes a last name and calls `testsupport::ClickRow` with its third argument set to true. In `doubleClickAddsOnce` that bare `true` currently needs a comment to explain it, and the comment mentions `ClickRow`. Once the calls no longer show that name, the comment has to describe the two double clicks on Adams instead. The expected ids, `m_bob` and then `m_ann`, do not change.

I consider moving these wrappers into the shared grid helpers, but those functions rightly take any grid, and the shortcut only makes sense here, where the class knows its own screen. They therefore belong in the private section beside `rowOf`. Single-line bodies fit there, as `screen()` is already written that way, while `choose` keeps its definition outside the class where `ctrlClick` has its own.

No new case is needed, because the existing tests already pin down what could go wrong. The workbook rows in `sheetLayout` and the B5 and B7 cells in the sort test would fail if `choose` clicked in the wrong order or dropped an earlier row. The list of ids in `doubleClickAddsOnce` would fail if a double click lost Brown or added Adams twice. The check for two selected rows after the sort still reads the grid's selection model directly, since it is the only place there that needs it.

@@ -56,9 +56,14 @@
 
 private:
     fReportPlayerActivity &screen() { return m_fixture.open<fReportPlayerActivity>("fReportPlayerActivity"); }
+    // The texts of one column of the screen's grid, top to bottom.
+    QStringList shown(int column) { return testsupport::ShownColumn(screen().ssDBgrid1, column); }
     // The grid row showing the player of that last name.
     int rowOf(const QString &lastName);
-    void ctrlClick(const QString &lastName);
+    // Ctrl-clicks the players of these last names, in the order given.
+    void choose(const QStringList &lastNames);
+    void doubleClick(const QString &lastName) { testsupport::ClickRow(screen().ssDBgrid1, rowOf(lastName), true); }
+    void clickHeading(int column) { testsupport::ClickHeading(screen().ssDBgrid1, column); }
     XlsxSheet createReport();
     ReportFixture m_fixture;
     qint64 m_ann = 0, m_bob = 0, m_cy = 0;
@@ -85,19 +90,21 @@
 {
     // Searches the first shown column, the last names. qFatal is used because the function must
     // return a row.
-    const int found = int(testsupport::ShownColumn(screen().ssDBgrid1, 0).indexOf(lastName));
+    const int found = int(shown(0).indexOf(lastName));
     if (found < 0)
         qFatal("not listed: %s", qPrintable(lastName));
     return found;
 }
 
-void TestReportPlayerActivity::ctrlClick(const QString &lastName)
+void TestReportPlayerActivity::choose(const QStringList &lastNames)
 {
     QTableView *grid = screen().ssDBgrid1;
-    // A Ctrl-click at the cell's centre adds the row to the choice without dropping the rows
-    // already chosen, so the clicks build the choice in order.
-    const QPoint centre = grid->visualRect(grid->model()->index(rowOf(lastName), 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+    for (const QString &lastName : lastNames) {
+        // A Ctrl-click at the cell's centre adds the row to the choice without dropping the rows
+        // already chosen, so the clicks build the choice in order.
+        const QPoint centre = grid->visualRect(grid->model()->index(rowOf(lastName), 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+    }
 }
 
 // As in the financial test, a report needs exactly one more opened file. Afterwards the button and
@@ -119,9 +126,7 @@
 {
     // Column 2 of the grid is headed Alias.
     QCOMPARE(screen().ssDBgrid1->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Alias"));
-    ctrlClick(QStringLiteral("Adams"));
-    ctrlClick(QStringLiteral("Brown"));
-    ctrlClick(QStringLiteral("O'Brien"));
+    choose({"Adams", "Brown", "O'Brien"});
     const XlsxSheet sheet = createReport();
     QCOMPARE(sheet.cell("A1").text, QStringLiteral("Player Activity"));
     QCOMPARE(SheetRow(sheet, 3, 10), (QStringList{"Player No", "Last Name", "First Name", "Alias", "Date", "Game", "Type",
@@ -163,16 +168,15 @@
 // lists other rows with none chosen, and a heading clicked then lists everyone again.
 void TestReportPlayerActivity::sortKeepsTheChoiceSearchDropsIt()
 {
-    ctrlClick(QStringLiteral("O'Brien"));
-    ctrlClick(QStringLiteral("Adams"));
+    choose({"O'Brien", "Adams"});
     // A heading click sorts by that column ascending and sets the search combo to match. A second
     // click on the same heading reverses the sort to descending.
-    testsupport::ClickHeading(screen().ssDBgrid1, 1);
+    clickHeading(1);
     QCOMPARE(screen().ActivityPlayers->SortText(), QStringLiteral("first_name Asc"));
     QCOMPARE(screen().Combo1->currentText(), QStringLiteral("First Name"));
-    testsupport::ClickHeading(screen().ssDBgrid1, 1);
+    clickHeading(1);
     // First names are now descending, and both chosen rows are still selected.
-    QCOMPARE(testsupport::ShownColumn(screen().ssDBgrid1, 1), (QStringList{"Cy", "Bob", "Ann"}));
+    QCOMPARE(shown(1), (QStringList{"Cy", "Bob", "Ann"}));
     QCOMPARE(screen().ssDBgrid1->selectionModel()->selectedRows().size(), 2);
     XlsxSheet sheet = createReport();
     // O'Brien's one row is on 5 and row 6 is empty, so Adams starts on row 7.
@@ -181,13 +185,13 @@
 
     // With First Name as the search column, "b" lists only Bob, and the choice is emptied.
     QTest::keyClicks(screen().txtSearch, QStringLiteral("b"));
-    QCOMPARE(testsupport::ShownColumn(screen().ssDBgrid1, 1), (QStringList{"Bob"}));
+    QCOMPARE(shown(1), (QStringList{"Bob"}));
     QVERIFY(screen().ChosenPlayers().isEmpty());
 
     // A heading clicked after the search lists everyone again, sorted, and Select ALL takes them all.
-    testsupport::ClickHeading(screen().ssDBgrid1, 0);
+    clickHeading(0);
     QVERIFY(screen().txtSearch->text().isEmpty());
-    QCOMPARE(testsupport::ShownColumn(screen().ssDBgrid1, 0), (QStringList{"Adams", "Brown", "O'Brien"}));
+    QCOMPARE(shown(0), (QStringList{"Adams", "Brown", "O'Brien"}));
     m_fixture.dialogs->clear();
     screen().cmdSelectALL->click();
     // Select ALL counts every listed player in its message.
@@ -200,7 +204,7 @@
     // Surrounding spaces and case do not stop the match, and the apostrophe is matched as an
     // ordinary letter.
     activity.txtSearch->setText(QStringLiteral("  o'brien "));
-    QCOMPARE(testsupport::ShownColumn(activity.ssDBgrid1, 0), (QStringList{"O'Brien"}));
+    QCOMPARE(shown(0), (QStringList{"O'Brien"}));
     // Text with quotes and OR matches no row, because it is compared as a value and not read as
     // SQL.
     activity.txtSearch->setText(QStringLiteral("x' OR '1'='1"));
@@ -253,11 +257,11 @@
 
 void TestReportPlayerActivity::doubleClickAddsOnce()
 {
-    ctrlClick(QStringLiteral("Brown"));
-    // ClickRow with true, twice on Adams: the second adds nothing, so the choice is Bob, then Ann,
+    choose({"Brown"});
+    // Adams is double-clicked twice: the second time adds nothing, so the choice is Bob, then Ann,
     // in the order taken.
-    testsupport::ClickRow(screen().ssDBgrid1, rowOf(QStringLiteral("Adams")), true);
-    testsupport::ClickRow(screen().ssDBgrid1, rowOf(QStringLiteral("Adams")), true);
+    doubleClick(QStringLiteral("Adams"));
+    doubleClick(QStringLiteral("Adams"));
     QList<qint64> chosen;
     for (const ChosenPlayer &player : screen().ChosenPlayers())
         chosen << player.id;
